The tests that start the program a second time spend their waiting time badly. Two of them poll for the end of the second start. The third holds up the running window for a second and a half, so a hand-over arriving then cannot show in the checks that follow. A second start that never launched can also pass as one that ended well when no theme is expected to open. Waiting should end as soon as the process does, the window should stay live meanwhile, and the checks should catch both cases. The existing time limits should stay.

These tests play the running editor in their own process and start the real program beside it, so most of their run time is waiting for that other process. Making that waiting efficient is therefore the useful performance work here. There is little computation in these tests to speed up.

Two of the three tests wait with QTRY_COMPARE_WITH_TIMEOUT on second.state(). That macro checks the value, processes events for a short interval and checks again, so the end of the process is noticed at the next check and not when it happens. The gain from removing this is at most one polling interval per second start. That is modest, but the process already emits a signal at exactly the right moment, so there is no reason to poll.

The third test has a worse problem. It calls second.waitForFinished(1500), which blocks the thread and does not run the application's event loop. The running window lives in that same thread. For the whole 1500 ms it cannot accept a connection or open a theme, and the title and Theme() are compared immediately afterwards. The longest wait in these tests thus contributes nothing to the claim in its comment that nothing is handed over.

Suppose the second start wrongly hands notes.txt over and then sits on its message. Under the present lines waitForFinished returns false after 1500 ms, the title is still "Koravel" because no event has been handled, and the test passes. If the window handles its events during the wait, the hand-over arrives while the test is still waiting, and the title check has something to catch.

The event loop alone is not enough, though. The running instance ignores a handed-over path that names no existing file, and the test never creates notes.txt. I therefore write that file with the bytes of a smallest theme before the second start. A wrong hand-over then concerns a file that exists and could be opened. The second start should still show its message, since a command line names a theme only when its extension is exactly ".sty".

For the wait itself I add EndsWithin, which runs a local QEventLoop until the process reaches NotRunning or a timer fires, and then reports the state. It listens to stateChanged rather than finished, because finished is not emitted for a program that could not be started. The lambda has to look at the new state, since the signal also fires on the way from Starting to Running. If the process is already NotRunning on entry, the loop is never entered, so a signal emitted earlier cannot be missed. The timer uses the loop as its context object, so it cannot fire after the loop is gone.

QTest::qWait(1500) in the message test would be the smaller alternative, because it also keeps the window live. However, it would sit out the full time even when the second start wrongly ends at once, and the polling in the other two tests would remain. One function covers both uses: the tests that expect an end return as soon as it comes, and the test that expects none uses its whole 1500 ms on purpose. I do not shorten that period, because a shorter one would be weaker evidence that the program is really waiting on its message.

While looking at what the end of the process proves, I find a gap in the first test. A QProcess whose program cannot be launched goes back to NotRunning, with NormalExit and exit code 0 as its defaults. For the missing.sty row the expected title is "Koravel" and no theme is expected, which is exactly the untouched window, so the row passes without any second start having run. Comparing second.error() with QProcess::UnknownError closes this, since a failed launch leaves FailedToStart there. The row that opens "my theme.sty" is already protected by its title.

Waking promptly also affects the order of the checks in that test. For missing.sty the title comparison succeeds immediately, so the Theme() comparison would now run even sooner after the process ends, before a late and wrong opening could show. I move it behind the existing 200 ms wait, next to the second title check. For the row that does open a theme it holds there just as well.

The two lines that set the working directory and start the executable are repeated in all three tests. I put them into StartSecond, so that starting and waiting read as a pair and each test keeps only what distinguishes it. It uses the same folder and the same executable as before. The 10000 ms limits, the 5000 ms limits and the final kill in the message test all stay.

The existing tests are the right place to pin this down, so I add no new slot. With the program behaving as these tests already expect, both data rows end well before their limit with error() at UnknownError, the notes.txt start is still running after 1500 ms with the title at "Koravel", and next.sty replaces the edited theme as before. Since the message test still takes its full period, I expect the total run time to drop only slightly. The larger benefit is that the time it does spend now observes a live window.

@@ -3,10 +3,12 @@
 #include "support/FormFixture.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // The running editor is this test's window; the second start is the real program, started beside it.
 class TestSecondStart : public QObject
@@ -21,6 +23,12 @@
     void aThemeHandedOverKeepsTheEditedOne();
 
 private:
+    // Starts the real program in the fixture's folder.
+    void StartSecond(QProcess& second, const QStringList& arguments) const;
+    // Whether the second start is over within the time given. The running window handles its events
+    // meanwhile, and the wait ends the moment the process does.
+    [[nodiscard]] static bool EndsWithin(const QProcess& second, int milliseconds);
+
     FormFixture m_fixture;
     InstanceLock m_lock;
 };
@@ -28,6 +36,27 @@
 void TestSecondStart::initTestCase()
 {
     QVERIFY(m_lock.TryLock()); // this process is the running instance
+}
+
+void TestSecondStart::StartSecond(QProcess& second, const QStringList& arguments) const
+{
+    second.setWorkingDirectory(m_fixture.Path(QString()));
+    second.start(QStringLiteral(KORAVEL_EXECUTABLE), arguments);
+}
+
+bool TestSecondStart::EndsWithin(const QProcess& second, int milliseconds)
+{
+    if (second.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // Not finished(): a program that could not be started never sends it.
+        connect(&second, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return second.state() == QProcess::NotRunning;
 }
 
 void TestSecondStart::secondStartHandsItsThemeOver_data()
@@ -49,27 +78,31 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Koravel"));
 
     QProcess second;
-    second.setWorkingDirectory(m_fixture.Path(QString()));
-    second.start(QStringLiteral(KORAVEL_EXECUTABLE), arguments);
+    StartSecond(second, arguments);
     // No message waits for an answer: the second start ends by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+    QVERIFY(EndsWithin(second, 10000));
+    // It did run: a program that could not be started shows a normal exit with code 0 as well.
+    QCOMPARE(second.error(), QProcess::UnknownError);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), title, 5000);
-    QCOMPARE(form->Theme() != nullptr, title != QStringLiteral("Koravel"));
+    // Where no theme is to open, the title was right from the start: leave a wrong one time to show.
     QTest::qWait(200);
     QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(form->Theme() != nullptr, title != QStringLiteral("Koravel"));
 }
 
 void TestSecondStart::secondStartWithoutAThemeShowsItsMessageFirst()
 {
     const std::unique_ptr<TMainForm> form = m_fixture.NewForm();
     QProcess second;
-    second.setWorkingDirectory(m_fixture.Path(QString()));
-    second.start(QStringLiteral(KORAVEL_EXECUTABLE), {QStringLiteral("notes.txt")});
+    // The file exists: the running window ignores the path of a missing one, whoever hands it over.
+    m_fixture.Write(QStringLiteral("notes.txt"), PatternTheme(SmallestTheme));
+    StartSecond(second, {QStringLiteral("notes.txt")});
     QVERIFY(second.waitForStarted(5000));
-    // It waits on its message, which no one answers here, and hands nothing over.
-    QVERIFY(!second.waitForFinished(1500));
+    // It waits on its message, which no one answers here, and hands nothing over: the window handles
+    // its events all the while, so that a hand-over would reach it.
+    QVERIFY(!EndsWithin(second, 1500));
     QCOMPARE(form->windowTitle(), QStringLiteral("Koravel"));
     QVERIFY(!form->Theme());
     second.kill();
@@ -86,9 +119,8 @@
     const QByteArray inMemory = form->Theme()->Bytes();
 
     QProcess second;
-    second.setWorkingDirectory(m_fixture.Path(QString()));
-    second.start(QStringLiteral(KORAVEL_EXECUTABLE), {QStringLiteral("next.sty")});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+    StartSecond(second, {QStringLiteral("next.sty")});
+    QVERIFY(EndsWithin(second, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Koravel [next.sty]"), 5000);
     // The edited theme was replaced at once, and its copy kept: byte for byte what the window held.
     QTRY_COMPARE_WITH_TIMEOUT(KeptCopies().size(), std::size_t(1), 5000);
